The run summary test stops at the run where drive C is unmapped and the summary fails. It should also cover the run after drive C returns: the summary must succeed, report itself as written and append to what Durandex.Log already held, so that one failure cannot spoil later summaries.

The loop makes three runs. Runs 1 and 2 write to the log, and before run 3 the map is configured with drive D only, so `write_run_summary(3)` and `run_summary_written()` are both expected to be false. The loop ends there, so `run_summary_written()` is only seen going from true to false. A result that stayed false after a failure, or an append that went wrong after one, would pass unnoticed in this test. The header says `run_summary_written()` gives what the last `write_run_summary` returned, so a later success has to turn it back to true.

I extend the existing loop with a fourth run rather than write a separate test. The state that matters is a log that already holds two summaries, followed by a failure, and the loop has just built exactly that. A separate test would have to repeat those steps. For run 4 the map is configured with both drives again, in the C-then-D form that the fixture uses at setup. The existing `run != 3` expectations then already ask for success in run 4.

The expected text cannot stay as it is. The present conditional gives one `whole_summary` for run 1 and two for any other run, which would be wrong for run 4. I accumulate the text in `expected_log` instead, adding a summary on each run except the third. Run 1 still expects one copy, and runs 2 and 3 still expect two, so the failed run must still leave the file untouched. Run 4 expects three copies.

The read-only check applies to run 4 as well, so the log must be protected again after the recovery. The event log and message box checks further down probably hold unchanged, since run 4 reports the failing task like any other run and has no reason to show a box, but I still have to check how they count. The comment above the test also needs to mention the drive's return.

@@ -50,20 +50,29 @@
                                   "TASK: C: to D: [10], Copy:17, Comp:16, Err:0, Excp:0\n";
 
 // Each run appends to the read-only log and sends the failing task's line to
-// the event log, which it still reaches when drive C is unmapped.
+// the event log, which it still reaches when drive C is unmapped. Once the
+// drive is back, the next run appends to what the log already held.
 TEST_F(RunSummary, WholeSummaryThenASecondRunAppendsToTheReadOnlyLog)
 {
     const std::regex task_entry("source=durandex type=1 category=0 id=0 strings=2\ndurandex error: -?[0-9]+\n"
                                 "TASK: D: to C: \\[4\\], Copy:9, Comp:8, Err:3, Excp:1\n\n");
-    for (size_t run = 1; run <= 3; ++run) {
-        if (run == 3) {
-            std::string error;
-            ASSERT_TRUE(drive_map_configure(("D=" + d_dir.string()).c_str(), &error)) << error;
+    std::string expected_log;
+    for (size_t run = 1; run <= 4; ++run) {
+        // Drive C is gone for the third run and back for the fourth.
+        if (run >= 3) {
+            std::string error, drives = "D=" + d_dir.string();
+            if (run == 4) {
+                drives = "C=" + c_dir.string() + ";" + drives;
+            }
+            ASSERT_TRUE(drive_map_configure(drives.c_str(), &error)) << error;
         }
         // Without drive C the summary has nowhere to go, and says so.
         EXPECT_EQ(write_run_summary(3), run != 3);
         EXPECT_EQ(run_summary_written(), run != 3);
-        EXPECT_EQ(read_text_file(c_dir / "Durandex.Log"), run == 1 ? whole_summary : whole_summary + whole_summary) << run;
+        if (run != 3) {
+            expected_log += whole_summary;
+        }
+        EXPECT_EQ(read_text_file(c_dir / "Durandex.Log"), expected_log) << run;
         EXPECT_EQ(status(c_dir / "Durandex.Log").permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none);
         std::vector<std::string> entries = event_entries();
